When a test peer fails to start, the exception says too little to find the cause. It names neither the peer script, its arguments nor the Python used, and gives no exit code. A bad port is reported without the peer's log, an empty log looks like a cut-off message, and cleanup after the failure can throw an error of its own that hides the real one. Each failed wait for a peer to listen should produce one std::runtime_error that states the reason, the full command, the exit code and the complete log, or says that the log is empty. The time-out text should also give the limit in seconds.

The constructor of PeerProcess launches a Python script and calls WaitUntilListening, which polls the ready file until a port appears. There are three ways for that wait to fail: the peer announces a bad port, the peer ends early, or the start limit passes. Each one throws a std::runtime_error with its own text. The texts for an early end and for a time-out append LogText(), while the bad port text holds only what the peer wrote. None of them says which script was started, with which arguments or by which interpreter, because WaitUntilListening receives only the path of the ready file.

That matters because every peer class of the test support, from SmtpPeer to SilentPeer, holds a PeerProcess, so they all share these messages. If a script fails on an import before it opens its log, the present message is "peer ended before it listened:" followed by a line break and nothing else. A test that uses two peers cannot tell which of them failed. The work folder is a TemporaryFolder, which is removed with its contents at destruction, so nothing is left to inspect once the constructor has thrown. The exception has to carry the evidence itself.

There is a second weakness in the catch block of the constructor. It calls Poco::Process::kill and then process_->wait() without any guard, whereas the destructor wraps the same two calls and treats a Poco::Exception as "Already gone". If the peer has ended and has already been reaped, kill can throw, and that exception then leaves the constructor in place of the useful one. Whether the isRunning check reaps the child probably depends on the Poco version, so I do not want the report to rely on it.

I therefore put stopping a peer into one helper, StopAndReap, used by both the constructor and the destructor. It tries to kill the process, ignores a Poco::Exception from that, and then waits for the process separately. The result is a std::optional<int>: the exit code, or no value when the process can no longer be waited for. Keeping the two steps apart is important, because a failed kill must not prevent the exit code from being collected. In the destructor the result is simply ignored, and a Poco::Exception from either call still does not escape.

The report is best composed in the constructor, since only there are the arguments, the process handle and the log all at hand. WaitUntilListening can then throw just the short reason. Passing the script name into it would change a declaration in the header, and each of its three throws would have to assemble the same details. With one catch of std::exception, the bad port case gets the command, exit code and log without a change to its own throw. It also turns an unexpected Poco::Exception during the wait into the std::runtime_error that the class promises for a peer that does not start.

The order inside the catch block matters as well. The peer is stopped first and its log is read afterwards, so the report contains everything the peer wrote before it ended. Today the log is read before the kill, and a peer that is still running at the time-out could write more in between.

I include the exit code in all three cases and label it "exit code once stopped", because a peer that is still running gets killed first. For such a peer the number is Poco's way of expressing the signal, and I do not interpret it. It is still worth printing at a time-out: some Poco versions probably count an ended child as running until it is reaped, and then the peer's own exit code is the only sign that it did not hang.

As an example, take a script smtp.py that exits with code 1 before it logs anything. The present code gives the one heading line and an empty remainder. The new report starts with "peer ended before it listened", continues with the quoted command, then "exit code once stopped: 1", and finally says that the log is empty and that Python's own output goes to the test's error output. That hint is correct because launch gets nullptr for the error pipe. For a ready file containing 70000, the text "peer announced a bad port: 70000" remains the first line, now followed by the same details.

The command is printed with each word in single quotes, so that spaces and empty arguments remain recognisable. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the same word. I also considered capturing the error output through a Poco::Pipe, but someone would have to drain that pipe for the whole life of the peer, or a talkative peer would block. That needs more state than this report justifies.

The time-out text takes its number from kStartLimit, so it reads 15 s with a time factor of 1 and 60 s with a factor of 4. A test should pin down that a script which exits at once yields a std::runtime_error containing the script name and its exit code, and that a bad port report includes the log. I still have to check that no test compares the old messages in full, since the colon after the reason goes away.

@@ -9,6 +9,8 @@
 #include <Poco/Thread.h>
 
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +19,53 @@
 namespace {
 
 const std::chrono::seconds kStartLimit = WithTimeFactor(std::chrono::seconds(15));
+
+// Kills the process if it still runs, and reaps it. Returns its exit code, or nothing when the
+// process can no longer be waited for.
+std::optional<int> StopAndReap(Poco::ProcessHandle& process) {
+    try {
+        Poco::Process::kill(process);
+    } catch (const Poco::Exception&) {
+        // Already gone; its exit code may still be there to collect.
+    }
+    try {
+        return process.wait();
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// One word in the single quotes of a POSIX shell.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::string line = ShellQuoted(executable);
+    for (const std::string& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    return line;
+}
+
+// All that is known about a peer that did not start. The text has to hold the log itself: the work
+// folder is gone by the time a test prints the failure.
+std::string StartReport(const std::string& reason, const std::string& command, std::optional<int> exitCode,
+                        const std::string& log) {
+    std::string report = reason + "\ncommand: " + command;
+    report += "\nexit code once stopped: " + (exitCode ? std::to_string(*exitCode) : std::string("unknown"));
+    if (log.empty())
+        report += "\nlog: empty (what Python itself prints goes to the test's error output)";
+    else
+        report += "\nlog:\n" + log;
+    return report;
+}
 
 // The peers need the system's Python, which carries the Debian server modules.
 std::string PythonExecutable() {
@@ -53,21 +102,17 @@
         Poco::Process::launch(PythonExecutable(), arguments, work_.Path(), &input_, nullptr, nullptr));
     try {
         WaitUntilListening(readyFile);
-    } catch (...) {
-        Poco::Process::kill(*process_);
-        process_->wait();
-        throw;
+    } catch (const std::exception& failure) {
+        // Stopped before the log is read, so that the report holds all the peer wrote.
+        const std::optional<int> exitCode = StopAndReap(*process_);
+        throw std::runtime_error(StartReport(
+            failure.what(), CommandLine(PythonExecutable(), arguments), exitCode, LogText()));
     }
 }
 
 PeerProcess::~PeerProcess() {
     input_.close();
-    try {
-        Poco::Process::kill(*process_);
-        process_->wait();
-    } catch (const Poco::Exception&) {
-        // Already gone.
-    }
+    StopAndReap(*process_);
 }
 
 std::string PeerProcess::LogText() const {
@@ -87,10 +132,11 @@
             return;
         }
         if (!Poco::Process::isRunning(*process_))
-            throw std::runtime_error("peer ended before it listened:\n" + LogText());
+            throw std::runtime_error("peer ended before it listened");
         Poco::Thread::sleep(10);
     }
-    throw std::runtime_error("peer did not listen within its start limit:\n" + LogText());
+    throw std::runtime_error("peer did not listen within its start limit of " +
+                             std::to_string(kStartLimit.count()) + " s");
 }
 
 } // namespace Larkwheel::Testing
